The match tests mostly count pearls instead of checking which ones go. In the joker and colour-run test, both rows that lose a set lose every pearl, so nothing shows that neighbours survive. The row split by a blue pearl never has its set size checked. The combo join test can read uninitialised colours when fewer than two pearls remain. Make the colour-run, five-set and combo join tests state exactly which pearls stay on the track. Add rows where a removed set has neighbours, and make a failing row identifiable from its message.

The colour-run test works from a table whose last field, `removed`, does two jobs. When it is 3 or more, it is the number of pearls that must leave the track. When it is 1 or 2, it is the size of a set that is too small to be removed. When it is 0, it means that nothing leaves and the set size is not looked at, because the `Match.count` check runs only for `c.removed < 3 && c.removed > 0`.

The first weakness is that removal is checked only by arithmetic. The loop counts the pearls for which `On_Track` holds and compares the difference from the row size with `c.removed`. If `Check_Match` took the right number of pearls but the wrong ones, this check would still pass. The two rows that do lose a set, `{R, R, J, R}` and `{R, R, J, B, B}`, lose 4 of 4 and 5 of 5 pearls, so there is no survivor in them that could be confused with a member of the set.

The second weakness is the row `{R, R, B, R}` started at index 3. Its value is 0, so only the return value and the absence of removal are checked. The header describes the set as beginning with the start pearl, so the collected set there is that single red and `Match.count` is 1. If the collection skipped over the blue and took just one of the two reds beyond it, the set would hold 2 pearls, nothing would be removed, and the present checks would accept it.

I separate the two meanings. The field `set` holds the size of the collected set in every row, and `left` lists the indices that must still be on the track afterwards. The return value follows from `set >= 3`, as it does now from `removed`. The `Match.count` check then covers each row whose set is too small, including the one with a single red. I leave the count unchecked after a removal, because the `left` list already determines which pearls were taken.

Three further rows give a removed set some neighbours. `{R, R, R, B, R}` from index 0 must leave indices 3 and 4, so a red beyond a blue is not taken. `{B, R, J, R, B}` from index 1 must leave 0 and 4, so a joker held by a red run does not pull in blues at its ends. `{G, R, R, R, G}` from index 2 starts inside the run and must collect in both directions while leaving both greens.

The first new row shows the difference. Suppose a faulty removal took indices 1, 2 and 3 instead of 0, 1 and 2. Two pearls would remain out of five, so the present subtraction would give 3, which equals the expected size, and the test would pass. With the new comparison, the remaining indices are 0 and 4, the expected list is 3 and 4, and the test fails with both lists in the message. Correct behaviour gives 3 and 4.

To get that list I add a small helper, `Left_On_Track`, that walks a row and returns the indices for which `On_Track` is true. Storing only the first index of the removed run would be shorter, but the expected value would have to be worked out in the loop, and a failure would print less. A plain list of survivors is easy to read in the table, and it serves the other tests as well. The five-set test uses it to require that indices 0 and 6 remain, next to its checks on `LongestSet` and the halos.

The combo join test has an actual defect in its own logic. It declares `int colours[2]` without initial values and fills the array while walking the track. `EXPECT_EQ(n, 2)` does not stop the test, so if only one pearl remains, `colours[1]` is read uninitialised, and if none remains, both elements are. The messages would then show arbitrary numbers, and a stray value could even match. With more than two pearls, the later colours overwrite `colours[1]`, so part of the chain is hidden.

I collect the colours in a vector and compare it with `{B, B}`. This covers the number of pearls, their colours and their order in one check. With one blue left, the message shows a one-element list, where the present code reads an undefined second value. I also keep the pointers of all five pearls in one row, so the test can require that indices 0 and 4 are the survivors, which ties the remaining blues to the pearls that were placed. The positions, the frame limit and the expected score stay as they are.

Failure messages need attention too. The loop labels its checks with `c.start` alone, but two of the present rows start at 3, and the new rows would add more repeats. A `SCOPED_TRACE` with the printed row and the start index identifies the case for each check in the loop. Only test code changes, and every expectation follows from the colour and joker rules that the existing rows already rely on, together with the set description in the header.

@@ -11,31 +11,41 @@
 };
 
 constexpr int R = PC_RED, B = PC_BLUE, J = PC_JOKER, G = PC_GREEN;
+
+// Indices of the row's pearls that are still on the track, in row order.
+std::vector<int> Left_On_Track(const std::vector<Piece*>& row) {
+    std::vector<int> left;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (On_Track(row[i])) left.push_back(static_cast<int>(i));
+    return left;
+}
 } // namespace
 
 TEST_F(MatchTest, JokersMatchAnyColourAndJoinRunsOnBothSides) {
     struct Case {
         std::vector<int> row; // front first
         int start;            // index of the pearl the check starts at
-        int removed;
+        int set;              // pearls in the collected set; three or more are removed
+        std::vector<int> left; // indices still on the track after the check
     } cases[] = {
-        {{R, R, J, R}, 3, 4},       // red red joker red
-        {{R, R, J, B, B}, 2, 5},    // a joker between a red and a blue run joins both
-        {{G, R, J, B, B, G}, 1, 2}, // a red start takes the joker but not the blue beyond it
-        {{R, J, B, B, G}, 0, 2},    // likewise from the other end: too few
-        {{R, R, B, R}, 3, 0},
+        {{R, R, J, R}, 3, 4, {}},    // red red joker red
+        {{R, R, J, B, B}, 2, 5, {}}, // a joker between a red and a blue run joins both
+        // a red start takes the joker but not the blue beyond it
+        {{G, R, J, B, B, G}, 1, 2, {0, 1, 2, 3, 4, 5}},
+        {{R, J, B, B, G}, 0, 2, {0, 1, 2, 3, 4}}, // likewise from the other end: too few
+        {{R, R, B, R}, 3, 1, {0, 1, 2, 3}},       // the blue cuts the start off from the other reds
+        {{R, R, R, B, R}, 0, 3, {3, 4}},          // the red beyond the blue stays
+        {{B, R, J, R, B}, 1, 3, {0, 4}},          // a joker inside a red run takes no blue
+        {{G, R, R, R, G}, 2, 3, {0, 4}},          // started in the middle: both directions
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.row) + " from " + std::to_string(c.start));
         SetUp();
         std::vector<Piece*> row = Row(c.row, 500);
-        int got = Check_Match(row[c.start], 1, 1);
-        int left = 0;
-        for (Piece* pc : row)
-            left += On_Track(pc);
-        EXPECT_EQ(got, c.removed >= 3 ? 1 : 0) << c.start;
-        EXPECT_EQ(static_cast<int>(c.row.size()) - left, c.removed >= 3 ? c.removed : 0) << c.start;
-        if (c.removed < 3 && c.removed > 0) {
-            EXPECT_EQ(Match.count, c.removed);
+        EXPECT_EQ(Check_Match(row[c.start], 1, 1), c.set >= 3 ? 1 : 0);
+        EXPECT_EQ(Left_On_Track(row), c.left);
+        if (c.set < 3) {
+            EXPECT_EQ(Match.count, c.set);
         }
     }
 }
@@ -56,6 +66,7 @@
     for (int i = 1; i <= 5; ++i)
         xs.push_back(row[i]->x);
     ASSERT_EQ(Check_Match(row[1], 1, 1), 1);
+    EXPECT_EQ(Left_On_Track(row), (std::vector<int>{0, 6})); // the greens at both ends stay
     EXPECT_EQ(LongestSet, 5);
     EXPECT_EQ(LevelScore, 50); // scored as a chain step
     ASSERT_EQ(g_shoot.halos.size(), 25u);
@@ -80,17 +91,16 @@
 }
 
 TEST_F(MatchTest, JoinOfMatchingColoursRemovesTheSetAsACombo) {
-    Row({B, R, R}, 560); // front part, falls back toward the rest
-    Add_Pearl(R, 440);
-    Add_Pearl(B, 412);
+    std::vector<Piece*> row = Row({B, R, R}, 560); // front part, falls back toward the rest
+    row.push_back(Add_Pearl(R, 440));
+    row.push_back(Add_Pearl(B, 412));
     for (int f = 0; f < 200 && LevelScore == 0; ++f)
         Chain_Sim_Frame();
     EXPECT_EQ(ScoreComboCnt, 1);
     EXPECT_EQ(LevelScore, 30);
-    int colours[2], n = 0;
+    EXPECT_EQ(Left_On_Track(row), (std::vector<int>{0, 4}));
+    std::vector<int> colours; // of the whole chain, front first
     for (Piece* pc = Paths.pool[0].first_pc; pc; pc = pc->pc_next)
-        colours[n < 2 ? n : 1] = pc->color, ++n;
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(colours[0], B);
-    EXPECT_EQ(colours[1], B);
+        colours.push_back(pc->color);
+    EXPECT_EQ(colours, (std::vector<int>{B, B}));
 }
